The script form tests check the parts of script handling separately. No test takes a whole install script from its text to the rows in the tables, and no test ties a refused statement to its line in the script. The token checks show N'', G'' and GX'' constants exactly like plain strings, and they never compare a token with the source text or position it came from. Please cover whole scripts run statement by statement, refusals found by line, graphic constants told apart from plain ones, and tokens that match their source. Line numbers after multi-line constants and names need cases too.

An install script passes through three stages. SplitScript cuts it into statements, the tokenizer reads each one, and the session runs it. The cases here exercise these stages one at a time: ScriptForms runs single statements, and the split cases compare texts that are never executed. If two stages disagreed about a semicolon inside a graphic constant, each test could still pass while a real script failed. The disagreement only shows when the output of SplitScript is handed to the server.

The token checks have a gap of their own. In Shown, any token of kind String becomes "s", so N'Rock' is shown as "s:Rock", and a plain 'Rock' would be shown the same way. The prefix matters, though. Token has IsGraphicString precisely to tell the two forms apart, probably because SQLite does not know N'' or GX'' and the rewrite has to replace them. A tokenizer that lost that distinction would not fail one case in this table.

Shown therefore gets a "g" for tokens where IsGraphicString holds, tested before the general String case. N'Rock' now gives "g:Rock", and GX'' gives "g:", while the concatenation case with two apostrophe strings keeps "s". X'41' has the kind HexString, so it stays "x:41". The expected values of the graphic cases change from "s" to "g", which makes them stricter: the content is still compared in full, and the way the constant was written is compared as well.

The second gap is the source text. The tokenizer header promises that raw is exactly what the source holds, that offset is where raw starts, and that the end token's offset is the statement's length. These promises let a statement be written back unchanged around a rewritten part, and the offsets probably also decide where the blanks go in the text that SQL0104N quotes. The loop over the token cases compares only kinds and values, so a wrong offset would pass unnoticed.

ExpectSourceKept checks those promises for any statement. It walks the result of Tokenize, requires each token to start where the previous raw text ended, and compares the joined raw texts with the input. It then requires SignificantTokens to have the offsets of the same tokens without Space, followed by the input's length for the end token. The header states outright only for SignificantTokens that the list ends with an End token, so the helper accepts a Tokenize result with or without one.

I prefer this general check to a second table of expected offsets. Hand-counted offsets are tedious to maintain and easy to get wrong, while the invariant applies to every statement without any expected value. It runs over the whole token table, so nested comments, doubled apostrophes and the emoji are all covered. Offsets count UTF-16 units, as the size of a u16string does, so a surrogate pair needs no special treatment.

The table also gains a statement with blanks at both ends, "\r\n\tSELECT 1\r\n". Its values are still "w:SELECT|n:1", so Shown alone would say little about it. The source check pins more: SELECT starts at offset 3, the number at 10, and the end token at 13. An end token placed right after the last significant token would come out as 11 and fail.

For whole scripts the fixture gets RunScript. It runs the statements in order through the existing ErrorOf and stops at the first refusal. It returns an empty string when every statement is taken, and otherwise the line and the SQL code joined by a colon. Letting the exception escape would be simpler, but the test could not then tell which statement had failed. With the line in the result, one comparison covers both SplitScript's position and the server's answer.

The script that must succeed puts semicolons where the splitter and the server have to agree: in a nested header comment, in a line comment between two columns, and in a graphic constant that continues on the next line. Its statements start on lines 5, 10, 12, 13 and 15, and the test checks those lines before it runs the script. The rows are then "1|one;\ntwo", "2|A😀" and "3|untitled". A cut inside the constant would leave an open string, and a lost UPDATE would leave Zürich in row 2.

The refusal test uses the SHORT column, which holds two UTF-16 units. Its script inserts N'ab', then has a two-line comment with a semicolon in it, then tries N'abc', so RunScript must give "4:-302". Line 4 is where the INSERT itself stands, because ScriptStatement defines line as the first character that is neither blank nor comment. The query afterwards returns just "1|ab", which shows that the statement before the refused one has kept its effect.

Two further inputs check agreement on what a statement is. Two queries on one line, with a semicolon between them, stay a single statement for the splitter, and the server refuses that statement with -104. Because the pair stands on the third line of its script, the result is "3:-104". A script of comments alone produces no statement and so runs without error, while the same text given to the server as one statement is -198. Both outcomes are right, and they explain why the splitter drops such pieces.

The split table has multi-line constants and names, but in the cases next to the new ones nothing follows them, so the line count after such a constant is left open. I add cases where SELECT 2 comes afterwards. For "SELECT 'a;\nb';\nSELECT 2;\n" the second statement must report line 3; a counter that skipped the line break inside the quotes would say 2. The N'' and G'' pair puts it on line 4, and a name with a doubled quote puts it on line 3. A CRLF script with a line comment before a semicolon on its own line also gives line 3.

The split loop also passes each statement's text to ExpectSourceKept. The comparison there trims the text, so it deliberately does not fix which blanks SplitScript keeps, and I leave that open. The added check only requires that whatever text is handed on can be tokenized completely, with no quote or comment cut open, and that its positions count from its own start. That is what an error message about one statement of a script depends on.

The expectations rest on the documented contracts of Token and ScriptStatement and on behaviour that neighbouring cases already rely on, such as a graphic default and the -302 for a value that is too long. The one part I infer is that every blank token carries a correct offset as well, since the header describes offset for tokens in general. The new table is called SONG, so the fixture's own table N and the tests that fill it are unaffected.

@@ -1,7 +1,8 @@
 // The forms of published install scripts that DB2 takes: bracketed comments (nested too)
 // wherever a "--" comment may stand, graphic string constants, statements split as the
 // command line processor splits a script, and syntax errors that name the text before
-// the unexpected token as DB2 does.
+// the unexpected token as DB2 does. Whole scripts are split and run as well, and the tokens
+// are held against the text they were read from.
 
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
   for (const Token& t : SignificantTokens(sql)) {
     if (t.kind == TokenKind::End) break;
     // Kinds not listed here fall to "o", which covers operators and punctuation.
-    const char* kind = t.kind == TokenKind::Word ? "w" : t.kind == TokenKind::String ? "s" : t.kind == TokenKind::HexString ? "x"
+    // "g" is a string constant written N'', G'' or GX'', "s" one between plain apostrophes.
+    const char* kind = t.kind == TokenKind::Word ? "w" : t.IsGraphicString() ? "g" : t.kind == TokenKind::String ? "s"
+                       : t.kind == TokenKind::HexString ? "x"
                        : t.kind == TokenKind::Number ? "n" : t.kind == TokenKind::QuotedName ? "q" : "o";
     // The value is the token's content without quotes or prefix, and a "|" in it is not escaped:
     // the concatenation operator between two strings shows as "|o:|||", a separator, "o:", the two
@@ -29,6 +32,24 @@
   return out;
 }
 
+// The tokens of `sql` lie end to end: each starts where the one before it ended, and their raw
+// texts joined are `sql` again. The significant ones stand at the same places, blanks and
+// comments left out, and the end token stands at the length of `sql`.
+void ExpectSourceKept(std::u16string_view sql) {
+  std::u16string joined;
+  std::vector<std::size_t> places;
+  for (const Token& t : Tokenize(sql)) {
+    EXPECT_EQ(t.offset, joined.size()) << nr::ToUtf8(t.raw);
+    joined += t.raw;
+    if (t.kind != TokenKind::Space && t.kind != TokenKind::End) places.push_back(t.offset);
+  }
+  EXPECT_EQ(nr::ToUtf8(joined), nr::ToUtf8(sql));
+  places.push_back(sql.size());
+  std::vector<std::size_t> significant;
+  for (const Token& t : SignificantTokens(sql)) significant.push_back(t.offset);
+  EXPECT_EQ(significant, places);
+}
+
 struct TokenCase {
   const char16_t* sql;
   const char* tokens;
@@ -37,30 +58,36 @@
 TEST(SqlTokens, CommentsAreBlanksAndGraphicConstantsAreStrings) {
   // A prefix counts only with a quote right behind it, so N, G and GX in a select list stay words.
   // GX takes four hex digits for each UTF-16 unit: 00e9 D83D DE00 gives é and one surrogate pair.
-  // X'41' keeps its digits and its own kind.
+  // X'41' keeps its digits and its own kind. A graphic constant gives its content as a plain one
+  // does, but is still known as graphic.
   const TokenCase cases[] = {
       {u"/* header */SELECT 1", "w:SELECT|n:1"},
       {u"/*****\n  a ; b;\n*****/\nSELECT", "w:SELECT"},
       {u"/* a /* nested */ still a comment */ SELECT", "w:SELECT"},
       {u"/* /* /* three */ */ */1", "n:1"},
       {u"SELECT/**/1-- done", "w:SELECT|n:1"},
+      {u"\r\n\tSELECT 1\r\n", "w:SELECT|n:1"},  // the end token stands behind the last line break
       {u"SELECT 1 /* trailing */", "w:SELECT|n:1"},
       {u"2/3*4", "n:2|o:/|n:3|o:*|n:4"},  // a slash and a star that open nothing
       {u"'a /* b' || '-- c'", "s:a /* b|o:|||s:-- c"},
       {u"\"x/*y\"", "q:x/*y"},
-      {u"N'Rock'", "s:Rock"},
-      {u"n'Rock ''n'' Roll'", "s:Rock 'n' Roll"},
-      {u"G'Antônio'", "s:Antônio"},
-      {u"g'Zürich – 中文 😀'", "s:Zürich – 中文 😀"},
-      {u"GX'0041'", "s:A"},
-      {u"gx'00e9D83DDE00'", "s:é😀"},
-      {u"GX''", "s:"},
-      {u"N''''", "s:'"},
+      {u"N'Rock'", "g:Rock"},
+      {u"n'Rock ''n'' Roll'", "g:Rock 'n' Roll"},
+      {u"G'Antônio'", "g:Antônio"},
+      {u"g'Zürich – 中文 😀'", "g:Zürich – 中文 😀"},
+      {u"GX'0041'", "g:A"},
+      {u"gx'00e9D83DDE00'", "g:é😀"},
+      {u"GX''", "g:"},
+      {u"N''''", "g:'"},
       {u"X'41'", "x:41"},
       {u"SELECT N, G, GX FROM T", "w:SELECT|w:N|o:,|w:G|o:,|w:GX|w:FROM|w:T"},
-      {u"VALUES (1,N'a',G'b')", "w:VALUES|o:(|n:1|o:,|s:a|o:,|s:b|o:)"},
+      {u"VALUES (1,N'a',G'b','c')", "w:VALUES|o:(|n:1|o:,|g:a|o:,|g:b|o:,|s:c|o:)"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Shown(c.sql), c.tokens) << nr::ToUtf8(c.sql);
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(nr::ToUtf8(c.sql));
+    EXPECT_EQ(Shown(c.sql), c.tokens);
+    ExpectSourceKept(c.sql);
+  }
 }
 
 struct RefusedCase {
@@ -105,6 +132,16 @@
     // G'none', and SHORT has room for two UTF-16 units.
     Run(u"/* a table of names */ CREATE TABLE \"S\".\"N\" (\"K\" INTEGER NOT NULL /* the key */, "
         u"\"G\" VARGRAPHIC(40) /* /* nested */ */ DEFAULT G'none', \"C\" VARCHAR(40), \"SHORT\" VARGRAPHIC(2))");
+  }
+
+  // Splits a script and runs its statements in order up to the first one refused: "line:code" of
+  // that one, or "" when every statement was taken.
+  std::string RunScript(std::u16string_view script) {
+    for (const ScriptStatement& s : SplitScript(script)) {
+      const int code = ErrorOf(s.text);
+      if (code != 0) return std::to_string(s.line) + ":" + std::to_string(code);
+    }
+    return "";
   }
 };
 
@@ -136,6 +173,36 @@
   // Two units fill SHORT exactly. Key 5 is free again, because the insert of three units before it
   // stored no row.
   EXPECT_EQ(ErrorOf(u"INSERT INTO \"S\".\"N\" (\"K\", \"SHORT\") VALUES (5, GX'00410042')"), 0);
+}
+
+// A whole install script, from its text to the rows of its table. Semicolons stand in comments
+// and in a constant, at the ends of lines, where the splitter and the server have to agree that
+// they end nothing.
+TEST_F(ScriptForms, AWholeScriptRunsStatementByStatement) {
+  const std::u16string script =
+      u"/*******\n"
+      u"  install; the songs;\n"
+      u"  /* nested; */ still;\n"
+      u"*******/\n"
+      u"CREATE TABLE \"S\".\"SONG\" (\n"
+      u"  \"K\" INTEGER NOT NULL, -- the key;\n"
+      u"  \"TITLE\" VARGRAPHIC(40) DEFAULT N'untitled' /* graphic; */\n"
+      u");\n"
+      u"-- the rows;\n"
+      u"INSERT INTO \"S\".\"SONG\" (\"K\", \"TITLE\") VALUES (1, N'one;\n"
+      u"two');\n"
+      u"INSERT INTO \"S\".\"SONG\" (\"K\", \"TITLE\") VALUES (2, G'Zürich'); -- replaced below\n"
+      u"INSERT INTO \"S\".\"SONG\" (\"K\") VALUES (3); /* takes\n"
+      u"  the default; */\n"
+      u"UPDATE \"S\".\"SONG\" SET \"TITLE\" = GX'0041D83DDE00' WHERE \"K\" = 2\n"
+      u";\n"
+      u"/* the end; */\n";
+  std::vector<int> lines;
+  for (const ScriptStatement& s : SplitScript(script)) lines.push_back(s.line);
+  EXPECT_EQ(lines, (std::vector<int>{5, 10, 12, 13, 15}));
+  EXPECT_EQ(RunScript(script), "");
+  // Row 1 keeps the semicolon and the line break of its constant.
+  EXPECT_EQ(Rows(u"SELECT \"K\", \"TITLE\" FROM \"S\".\"SONG\" ORDER BY \"K\""), "1|one;\ntwo\n2|A😀\n3|untitled");
 }
 
 struct MessageCase {
@@ -180,6 +247,25 @@
   }
 }
 
+// A statement refused within a script is found by the line it stands on, not by the line of the
+// comment before it, and what ran before it stays done.
+TEST_F(ScriptForms, ARefusedStatementIsFoundByItsLine) {
+  EXPECT_EQ(RunScript(u"INSERT INTO \"S\".\"N\" (\"K\", \"SHORT\") VALUES (1, N'ab');\n"
+                      u"/* two units fit;\n"
+                      u"   three do not */\n"
+                      u"INSERT INTO \"S\".\"N\" (\"K\", \"SHORT\") VALUES (2, N'abc');\n"),
+            "4:-302");
+  EXPECT_EQ(Rows(u"SELECT \"K\", \"SHORT\" FROM \"S\".\"N\" ORDER BY \"K\""), "1|ab");
+  // Two queries on one line are one statement to the splitter, which the server then refuses.
+  EXPECT_EQ(RunScript(u"SELECT 1 FROM SYSIBM.SYSDUMMY1;\n\n"
+                      u"SELECT 1 FROM SYSIBM.SYSDUMMY1; SELECT 2 FROM SYSIBM.SYSDUMMY1;\n"),
+            "3:-104");
+  // Comments alone are an error as a statement, but a script of them has no statement to run.
+  const char16_t* comments = u"/* nothing; */\n-- at all;\n";
+  EXPECT_EQ(RunScript(comments), "");
+  EXPECT_EQ(ErrorOf(comments), -198);
+}
+
 struct SplitCase {
   const char16_t* script;
   std::vector<std::string> statements;  // "line:text" with the text's ends trimmed
@@ -195,6 +281,11 @@
       {u"SELECT 'a;\nb;\n' FROM T;\n", {"1:SELECT 'a;\nb;\n' FROM T"}},
       {u"SELECT \"a;\n\" FROM T;\n", {"1:SELECT \"a;\n\" FROM T"}},
       {u"SELECT 'it''s;\n' FROM T;\n", {"1:SELECT 'it''s;\n' FROM T"}},
+      // Line breaks within constants and names count for the lines of the statements behind them.
+      {u"SELECT 'a;\nb';\nSELECT 2;\n", {"1:SELECT 'a;\nb'", "3:SELECT 2"}},
+      {u"SELECT N'a;\n', G'b;\n';\nSELECT 2;\n", {"1:SELECT N'a;\n', G'b;\n'", "4:SELECT 2"}},
+      {u"SELECT \"a\"\";\n\" FROM T;\nSELECT 2;\n", {"1:SELECT \"a\"\";\n\" FROM T", "3:SELECT 2"}},
+      {u"SELECT 1 -- one;\r\n;\r\nSELECT 2;\r\n", {"1:SELECT 1 -- one;", "3:SELECT 2"}},
       {u"SELECT 1 -- one;\n;\n", {"1:SELECT 1 -- one;"}},
       {u"SELECT 1; -- one\nSELECT 2; /* two */\nSELECT 3; /* three\n*/\n", {"1:SELECT 1", "2:-- one\nSELECT 2", "3:/* two */\nSELECT 3"}},
       {u"-- only comments;\n/* and; */\n", {}},
@@ -206,7 +297,12 @@
     // Trimming both ends leaves open which blanks around a statement the splitter keeps. Line and
     // text are joined in one string, so a single comparison of the lists checks number, order,
     // position and content.
-    for (const ScriptStatement& s : SplitScript(c.script)) got.push_back(std::to_string(s.line) + ":" + nr::ToUtf8(nr::Trim(s.text)));
+    for (const ScriptStatement& s : SplitScript(c.script)) {
+      SCOPED_TRACE(nr::ToUtf8(s.text));
+      got.push_back(std::to_string(s.line) + ":" + nr::ToUtf8(nr::Trim(s.text)));
+      // No cut may leave a quote or a comment open, and positions count from the statement's start.
+      ExpectSourceKept(s.text);
+    }
     EXPECT_EQ(got, c.statements) << nr::ToUtf8(c.script);
   }
 }
